SwitchCategory and SetCategoryLevel change the mask for every bit they are given, but when a request names several categories at once, their levels usually stay as they were. The mask then says a category is on while its level says otherwise. A request naming several categories should set the level of each one that has a slot, so that mask and levels agree. Single-category requests must behave as before.

SwitchCategory and SetCategoryLevel treat their argument in two different ways. The mask update is a plain OR or AND-NOT, so it works for any number of bits. The level update goes through FindLinear, which compares the whole value with the bit of each slot. A combination such as 6 therefore matches no slot in a table of single bits, and the level update is silently skipped. The value comes from record.bit in the monitor requests, so a client that switches two categories in one request changes the mask only.

Take a component with slots for bits 1, 2 and 4, mask 0 and all levels 0. SwitchCategory with 6 and on = true gives mask 6 today, but slots 2 and 4 stay at level 0. The level filter used when printing probably needs both the mask bit and a sufficient level, so those messages would still be held back. With the new code the mask is also 6, and slots 2 and 4 get kLogMaximumLevel. The reverse case matters too. If all three slots are at level 10, SetCategoryLevel with bits 3 and level 5 leaves them at 10 today, whereas it should bring slots 1 and 2 down to 5 and leave slot 4 alone.

SetCategoryMask already walks the 32 bits and looks up a slot for each one that is set. I move that loop into a helper that takes the level as a parameter, and SetCategoryMask calls it with kLogMaximumLevel, so its result does not change. Looping over the slots and testing slot.bit & bits would be shorter, but it would also change later slots that repeat a bit, while FindLinear stops at the first match. I prefer to keep that rule. Rejecting combinations is no better, because the mask half of these functions already accepts them.

One case needs care. A slot can in principle carry a combined value, or 0, as its bit, and today a request with exactly that value reaches it. A loop over single bits alone would lose this. SwitchCategory and SetCategoryLevel therefore use a second helper, which tries the exact value first and then goes through the single bits. For a single bit both steps write the same level to the same slot, so nothing changes there. SetCategoryMask does not use the exact lookup, since it has never done one. Bits without a slot still change the mask, and SetCategoryLevel still stores the level without a cap.

Tests should pin down both examples, including the untouched slot, and switching 6 off, which clears both mask bits and sets both levels to 0. A combination with one unknown bit should set the level of the known slot and still put both bits in the mask. A slot registered under the value 3 should still respond to a request for 3, and SetCategoryMask with 3 should still leave that slot alone. The signatures stay the same, so the callers need no change.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Works in any slot order. Null means that no slot has this bit; the setters then still change the
-// mask.
+// Works in any slot order. The whole value is compared, so a combination of bits is found only if a
+// slot carries that same combination. Null means that no slot does; the setters then still change
+// the mask.
 LogCategorySlot* FindLinear(LogComponent& component, ULONG bit) {
   for (ULONG i = 0; i < component.categoryCount; ++i) {
     if (component.categories[i].bit == bit) return &component.categories[i];
   }
   return nullptr;
+}
+
+// Takes the bits one by one; of slots that repeat a bit only the first gets the level.
+void SetLevelPerBit(LogComponent& component, ULONG bits, ULONG level) {
+  for (ULONG i = 0; i < 32; ++i) {
+    const ULONG bit = 1u << i;
+    if ((bits & bit) == 0) continue;
+    if (LogCategorySlot* slot = FindLinear(component, bit)) slot->level = level;
+  }
+}
+
+// For requests that name one category or several. A slot registered under exactly the requested
+// value, even a combined one, gets the level as well as the slots of the single bits.
+void SetRequestedLevels(LogComponent& component, ULONG bits, ULONG level) {
+  if (LogCategorySlot* slot = FindLinear(component, bits)) slot->level = level;
+  SetLevelPerBit(component, bits, level);
 }
 
 // The slots are in ascending order of their bits; the search is the
@@ -61,12 +78,8 @@
 
 void SetCategoryMask(LogComponent& component, ULONG mask) {
   component.mask = mask;
-  for (ULONG i = 0; i < 32; ++i) {
-    const ULONG bit = 1u << i;
-    if ((mask & bit) == 0) continue;
-    // Categories left out of the mask keep their old level.
-    if (LogCategorySlot* slot = FindLinear(component, bit)) slot->level = kLogMaximumLevel;
-  }
+  // Categories left out of the mask keep their old level.
+  SetLevelPerBit(component, mask, kLogMaximumLevel);
 }
 
 void SetAllLevels(LogComponent& component, ULONG level) {
@@ -74,13 +87,14 @@
   component.mask = level != 0 ? 0xFFFFFFFF : 0;
 }
 
+// Here and in SetCategoryLevel `bit` may combine several categories.
 void SwitchCategory(LogComponent& component, ULONG bit, bool on) {
   component.mask = on ? component.mask | bit : component.mask & ~bit;
-  if (LogCategorySlot* slot = FindLinear(component, bit)) slot->level = on ? kLogMaximumLevel : 0;
+  SetRequestedLevels(component, bit, on ? kLogMaximumLevel : 0);
 }
 
 void SetCategoryLevel(LogComponent& component, ULONG bit, ULONG level) {
-  if (LogCategorySlot* slot = FindLinear(component, bit)) slot->level = level;
+  SetRequestedLevels(component, bit, level);
   component.mask = level != 0 ? component.mask | bit : component.mask & ~bit;
 }
 
